ReadDirectoryLocation refuses Zip64 archives whose Zip64 end record carries data after its 56 fixed bytes, although the ZIP format permits such data. Such an archive is intact, yet it cannot be opened, because the record is only accepted at one exact distance before its locator. These archives should be located like any other. That should hold for trailing data of any length when nothing precedes the archive, and for up to 64 KiB of it when there is prefixed data. Archives whose Zip64 record has just the fixed bytes must give the same results as today.

ReadDirectoryLocation handles Zip64 by looking for the locator in the 20 bytes before the classic end record. When the locator signature is there, the code computes zip64Position as endPosition minus the locator size minus kZip64EndRecordSize, reads 56 bytes at that position, and returns false unless they begin with the Zip64 end record signature. The position is therefore never searched for. It is assumed, and the assumption is that the record is exactly 56 bytes long.

The format does not promise that. A Zip64 end record has 56 fixed bytes, and after them it may hold an extensible data sector of variable length. The record states its own length in the 8 bytes that follow the signature, and that number leaves out the signature and the length field itself, which are 12 bytes together. When the sector is present, the record starts earlier than zip64Position. The code then reads 56 bytes from somewhere inside the record, finds no signature, and refuses the archive. The unzip handler treats false from this function as a failure to open, so a sound archive is unusable.

An example with numbers shows it. Take 1000 bytes of prefixed data, a central directory with stored offset 5000 and size 300, and a Zip64 record with 44 bytes of extra data, so 100 bytes in all. The directory lies at file position 6000, the record at 6300, the locator at 6400 and the classic end record at 6420. The present code computes 6420 - 20 - 56 = 6344, which is 44 bytes into the record, and returns false.

The locator does store the record's offset, but that offset leaves out the prefix, as the present comment says. In the example it is 5300, while the record is really at 6300. The prefix is exactly what this function is meant to work out, and it works it out from the record's position, so the stored offset alone cannot solve the general case. It is still useful in two ways. It is the right position when nothing precedes the archive, and it is a lower bound otherwise, because prefixed data can only move the record towards the end of the file.

That suggests three steps, which I put into a helper, ReadZip64EndRecord. The first looks at the 56 bytes directly before the locator, as today, and accepts the signature there without further conditions. I keep that step first and keep it lenient on purpose. A writer that fills in the length field carelessly is accepted today, and adding a check on the length at that position would turn a working archive into a refused one.

The second step tries the stored offset directly. For an archive without a prefix it finds the record with one small read, however long the extra data is. The third step covers the prefixed case: it reads a span that ends at the locator and walks backwards through it. The span reaches at most kZip64SearchSpan, 64 KiB, further back than the usual position, and never goes below the stored offset. Without a limit, a damaged record in a large archive could make the function load most of the file, so I prefer a bounded search for a sector that is probably small in practice.

In the second and third steps a signature alone is weak evidence, since four matching bytes can occur in compressed data or inside the extra data. Both steps therefore also require the record's stated length to reach the locator exactly. RunsUpToLocator holds that test. In the example, the length field holds 88, and 6400 - 6300 - 12 is 88, so position 6300 is accepted. A stray signature would need a matching 64-bit length as well, which is practically out of the question.

With the new lines the example goes as follows. The bytes at 6344 have no signature, and the bytes at the stored offset 5300 are not a record that runs up to the locator. The span starts at 5300, because 6344 - 5300 = 1044 is below the limit, and the backward walk stops at 6300. From there the existing arithmetic applies: 6300 - (5000 + 300) gives a prefix of 1000 bytes, and the directory starts at 6000.

The ordinary case takes the same path as before. If that record has no extra data, it still starts at 6300, the locator is at 6356 and the end record at 6376. Both the present and the new code look at 6376 - 20 - 56 = 6300, find the signature and take the size, offset and count from bytes 40, 48 and 32. The new code returns at that point and never consults the stored offset, so a locator with a wrong offset remains harmless there.

The alternative of accepting the stored offset first and dropping the adjacent position is tempting, because it is what the locator is for. It would change the order of trust for archives that work today, though, and it would fail for every prefixed one. Replacing all three steps with the backward search alone would be shorter, but it would limit the extra data even where the locator gives the exact position.

Some edges need care. The present code subtracts first and relies on a short circuit to avoid reading a wrapped position when endPosition is below 76. The helper tests locatorPosition against 56 before it subtracts, so no wrapped value exists and the comment that explains the short circuit can go. A stored offset at or after the usual position cannot belong to a longer record, so the helper stops there, and this also keeps the later subtractions from going below zero. A read that fails in any of the steps makes the function return false, in line with the header comment.

The position, directory size, stored offset and entry count now come from either the classic record or one of three places in the helper. Passing four loose output parameters around would be awkward, so I group them in a small EndRecord struct inside the anonymous namespace. The check that the directory fits before the record and the three assignments to location then read from that struct, with the same formulas. The public signatures and DirectoryLocation are not touched. The file's opening comment should mention the extra data, since the function now steps over it.

Tests should pin down a record with extra data both without a prefix and with one, checking all three fields of DirectoryLocation. A prefixed archive with exactly 65536 extra bytes should be located and one with 65537 refused, while an unprefixed archive with 65537 should still be located. A record whose length field does not reach the locator, placed before the usual position, should be refused. A plain 56-byte record with a wrong length field should still be accepted, because that is the leniency I am keeping.

@@ -2,6 +2,8 @@
  * Parses ZIP end and central directory records straight from the bytes of the file.
  * ReadDirectoryLocation finds the directory and works out how many bytes precede the archive;
  * ReadLocalHeaderOffset needs that number to turn an entry's stored offset into a file position.
+ * A Zip64 end record may carry extra data after its fixed fields; ReadDirectoryLocation steps over
+ * that data without interpreting it.
  * Both return false on a failed read or a signature that doesn't match, and set their output only
  * just before returning true.
  */
@@ -21,7 +23,12 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kLongestComment = 0xffff;
 constexpr size_t kZip64LocatorSize = 20;
+// The fixed fields only; an extensible data sector of any length may follow them.
 constexpr size_t kZip64EndRecordSize = 56;
+// The signature and the length field, which the record's stated length leaves out.
+constexpr size_t kZip64EndRecordLead = 12;
+// How much extra data a Zip64 end record may have and still be found behind prefixed data.
+constexpr size_t kZip64SearchSpan = 0x10000;
 constexpr size_t kCentralEntrySize = 46;
 constexpr uint32_t kNeedsZip64 = 0xffffffff;
 
@@ -30,6 +37,60 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// What an end record, classic or Zip64, says about the central directory.
+struct EndRecord {
+  uint64_t position = 0;  // in the file
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;  // as stored, without the prefix
+  uint64_t entryCount = 0;
+};
+
+EndRecord ParseZip64EndRecord(const unsigned char* p, uint64_t position) {
+  EndRecord record;
+  record.position = position;
+  record.directorySize = Le64(p + 40);
+  record.directoryOffset = Le64(p + 48);
+  record.entryCount = Le64(p + 32);
+  return record;
+}
+
+// Whether p, read from `position`, starts a Zip64 end record whose stated length reaches the locator exactly.
+bool RunsUpToLocator(const unsigned char* p, uint64_t position, uint64_t locatorPosition) {
+  return Le32(p) == kZip64EndOfCentralDirectorySignature &&
+         Le64(p + 4) == locatorPosition - position - kZip64EndRecordLead;
+}
+
+// `storedPosition` is the record's offset from the locator, which leaves out the prefix.
+bool ReadZip64EndRecord(ArchiveFile& file, uint64_t locatorPosition, uint64_t storedPosition, EndRecord& record) {
+  if (locatorPosition < kZip64EndRecordSize) return false;
+  // Without extra data the record sits just before the locator.
+  const uint64_t latest = locatorPosition - kZip64EndRecordSize;
+  unsigned char bytes[kZip64EndRecordSize];
+  if (!file.readAt(latest, bytes, sizeof bytes)) return false;
+  if (Le32(bytes) == kZip64EndOfCentralDirectorySignature) {
+    record = ParseZip64EndRecord(bytes, latest);
+    return true;
+  }
+  // With extra data it starts earlier: at storedPosition when nothing precedes the archive, and
+  // after it otherwise, since a prefix only moves the record towards the end of the file.
+  if (storedPosition >= latest) return false;
+  if (!file.readAt(storedPosition, bytes, sizeof bytes)) return false;
+  if (RunsUpToLocator(bytes, storedPosition, locatorPosition)) {
+    record = ParseZip64EndRecord(bytes, storedPosition);
+    return true;
+  }
+  const uint64_t spanStart = latest - std::min<uint64_t>(latest - storedPosition, kZip64SearchSpan);
+  std::vector<unsigned char> span(locatorPosition - spanStart);
+  if (!file.readAt(spanStart, span.data(), span.size())) return false;
+  // Every start below latest leaves at least the 56 fixed bytes inside span.
+  for (size_t at = latest - spanStart; at-- > 0;) {
+    if (!RunsUpToLocator(&span[at], spanStart + at, locatorPosition)) continue;
+    record = ParseZip64EndRecord(&span[at], spanStart + at);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,35 +110,25 @@
     const unsigned char* end = tail.data() + at;
     if (Le32(end) != kEndOfCentralDirectorySignature) continue;
     const uint64_t endPosition = tailStart + at;
-    uint64_t recordPosition = endPosition;
-    uint64_t size = Le32(end + 12);
-    uint64_t offset = Le32(end + 16);
-    uint64_t count = Le16(end + 10);
+    EndRecord record;
+    record.position = endPosition;
+    record.directorySize = Le32(end + 12);
+    record.directoryOffset = Le32(end + 16);
+    record.entryCount = Le16(end + 10);
     if (endPosition >= kZip64LocatorSize) {
+      const uint64_t locatorPosition = endPosition - kZip64LocatorSize;
       unsigned char locator[kZip64LocatorSize];
-      if (file.readAt(endPosition - kZip64LocatorSize, locator, sizeof locator) &&
-          Le32(locator) == kZip64LocatorSignature) {
-        // The locator gives the Zip64 record's offset without the prefix; it sits just before the locator.
-        const uint64_t zip64Position = endPosition - kZip64LocatorSize - kZip64EndRecordSize;
-        unsigned char record[kZip64EndRecordSize];
-        // The size test must come first: below 76 bytes the subtraction above has wrapped, and the
-        // short circuit keeps that position from being read.
-        if (endPosition < kZip64LocatorSize + kZip64EndRecordSize ||
-            !file.readAt(zip64Position, record, sizeof record) || Le32(record) != kZip64EndOfCentralDirectorySignature)
-          return false;
-        recordPosition = zip64Position;
-        size = Le64(record + 40);
-        offset = Le64(record + 48);
-        count = Le64(record + 32);
-      }
+      if (file.readAt(locatorPosition, locator, sizeof locator) && Le32(locator) == kZip64LocatorSignature &&
+          !ReadZip64EndRecord(file, locatorPosition, Le64(locator + 8), record))
+        return false;
     }
-    if (offset + size > recordPosition) return false;
+    if (record.directoryOffset + record.directorySize > record.position) return false;
     // The directory ends where the end record (or its Zip64 form) begins, so any surplus is
     // prefixed data. With the record at 6300, offset 5000 and size 300, the prefix is 1000 bytes
     // and the directory starts at file position 6000.
-    location.bytesBeforeArchive = recordPosition - (offset + size);
-    location.entryCount = count;
-    location.centralDirectoryOffset = offset + location.bytesBeforeArchive;
+    location.bytesBeforeArchive = record.position - (record.directoryOffset + record.directorySize);
+    location.entryCount = record.entryCount;
+    location.centralDirectoryOffset = record.directoryOffset + location.bytesBeforeArchive;
     return true;
   }
   return false;
